On a machine without ImageMagick's convert, every bitmap test skips itself, so the loader goes unchecked there: neither correct pixels nor the refusal of damaged files is tested. Loading ordinary bitmaps at 1, 8, 24 and 32 bits per pixel should be checked pixel by pixel without that tool, including top-down files at 8 and 24 bits. Missing files, folders, impossible headers and truncated files should be tested there too. Where convert is installed, all of today's checks must still run. The comparison with ImageMagick's own reading may still skip without it.

The fixture's SetUp runs `command -v convert` and calls GTEST_SKIP when the command fails. Because SetUp runs before each test of BitmapFiles, one missing tool turns off the whole fixture. A skip is not a failure, so a build machine without convert stays green although GfxAPILoadNewSurface has not been called once by these tests.

That is reasonable for the comparison with ImageMagick, which needs the tool both to make the files and to read them back. It is not reasonable for the refusal test. A missing path and a folder need no picture at all, and a damaged header needs only some valid bitmap to damage. There, convert serves merely as a file writer, and an uncompressed bitmap is simple enough to write directly.

The first decision is where the availability check belongs. If it stays in SetUp, tests that do not need the tool have to live in another fixture or override SetUp with an empty body, and both hide the dependency. I prefer a small static haveConvert in the fixture, which each test consults for itself. The comparison test skips with the same message as today, and the refusal test uses the answer only to decide whether convert's files join the list.

The second decision is what the hand-made picture looks like. It has to catch the usual loader mistakes at one bit per pixel too, where only two colours exist. A checkerboard of single pixels is a poor choice, because it can read the same when mirrored. I use blocks of three by two pixels, with index x / 3 + y / 2 * 13, reduced modulo 2 at one bit. Row and column both affect the index, so an upside-down or mirrored reading gives different pixels.

Colours come from the index: red is the index, green is 255 minus the index, and blue is the index times 7, cut to eight bits. Index 0 gives 0x00ff00, which alone would hide a swap of red and blue. Index 1 gives 0x01fe07, which does not. The same function fills the palette and the direct-colour pixels, so every depth has one source of expected values.

Take the pixel at x = 3, y = 0 in the 24-bit file. Its index is 1, so the file holds the bytes 07, fe, 01 there, and the surface must hold 0x01fe07. At x = 0, y = 2 the index is 13, which gives 0x0df25b. In the 1-bit file that second pixel has index 13 modulo 2, so it takes palette entry 1, again 0x01fe07. Today, without convert, none of these values is ever compared, because SetUp has already skipped the test.

The file itself is the plainest form of the format: the BM signature, a 40-byte information header, a full palette for 1 and 8 bits, and bottom-up rows padded to four bytes. The pixel offset is therefore 54 for 24 and 32 bits, 62 for 1 bit and 1078 for 8 bits. I also fill in the file size, image size and colour count, because a loader is entitled to look at them and a test of ordinary files should not depend on leniency.

I keep the depths to 1, 8, 24 and 32 bits. The comparison test probably establishes already that the loader accepts these forms, so the new expectations ask nothing fresh of the program. Sixteen-bit pixels raise the question of how five or six bits widen to eight, and an independent reader such as ImageMagick is the better judge of that. Convert's 4-bit and 16-bit files therefore stay in the refusal test as they are.

Top-down storage is worth checking here as well, since a negative height is a classic source of upside-down pictures. makeTopDown already turns a bottom-up file into a top-down one, and it works from the file's bytes, so it suits the hand-made files. I apply it at 8 and 24 bits, once with a palette and once without. The expected pixels do not change, because GfxSurface stores its rows top-down in either case.

The comparison itself should exist only once. Today expectSameAsReference both loads the file and obtains the expected pixels through referencePixels. I separate the two: expectPixels loads a file and compares it with a given vector, and expectSameAsReference only passes it ImageMagick's reading. The null check, the size check and the pixel loop stay as they are, so the existing comparison is as strict as before. The one difference is that the reference is read before the file is loaded, which does not alter what is asserted.

In the refusal test, I collect the bitmaps to be damaged in a vector. It starts with the hand-made 1-bit, 8-bit and 24-bit files. If convert is present, its 24-bit, 4-bit and 16-bit files follow, and the PNG and the run-length file are refused as they are now. Nothing that runs today is lost where the tool is installed.

The impossible sizes and depths are tried today on the 24-bit file alone, while truncation runs over three files. With one list, it is natural to run both on every file. Width, height and depth sit at bytes 18, 22 and 28 in all of them, so the same lambdas apply. The sizes are hopeless at any depth: 1000 by 1000 needs 128000 bytes of pixels even at one bit, far more than the small test files hold, and a width of 16385 needs 2052 bytes for its single row, whereas the whole 1-bit file takes 246.

The truncation code reads the depth from whole[28] and allows the last row to lack its padding. The hand-made header sets that byte, so the calculation holds for these files without any adjustment. Cutting them byte by byte means several thousand more loads, but the files are only a few kilobytes at most. I expect that to be cheap, though the added running time still has to be checked.

What the tests should pin down is therefore twofold. Without convert, six hand-made files load with exactly the expected pixels, and missing, impossible and truncated files are refused. With convert, the comparison against ImageMagick and the refusal of its files continue alongside. The comment at the top of the file needs to say that only part of the tests depends on the tool, since a reader who sees a skip should know what was left out.

@@ -1,6 +1,8 @@
 // Bitmap loading, checked pixel by pixel against ImageMagick's reading of the
-// same files, and damaged files that must be refused without a crash. (Random
-// damage is the bitmap fuzzer's business.)
+// same files and against a picture put together here byte by byte, and damaged
+// files that must be refused without a crash. Without ImageMagick, only the
+// checks on its own files are left out. (Random damage is the bitmap fuzzer's
+// business.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,53 @@
 void putU32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The palette index of the hand-made picture at a pixel. Blocks of three by two
+// pixels make a mirrored or upside-down reading show, even at one bit per pixel.
+uint32_t indexAt(int32_t x, int32_t y, int bpp) {
+    const uint32_t block = static_cast<uint32_t>(x / 3 + y / 2 * 13);
+    return bpp == 1 ? block % 2 : block;
+}
+
+// The colour of an index, as 0x00RRGGBB.
+uint32_t colourOf(uint32_t index) {
+    return index << 16 | (255 - index) << 8 | (index * 7 & 255);
+}
+
+// The picture as a bottom-up file with a 40-byte information header: 1 or 8 bits
+// per pixel with a full palette, or 24 or 32 bits without one.
+Bytes handMadeBitmap(int bpp) {
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    const size_t offset = 54 + size_t{colours} * 4;
+    const size_t stride = static_cast<size_t>((kWidth * bpp + 31) / 32 * 4);
+    Bytes b(offset + stride * kHeight);
+    b[0] = 'B';
+    b[1] = 'M';
+    putU32(b, 2, static_cast<uint32_t>(b.size()));
+    putU32(b, 10, static_cast<uint32_t>(offset));
+    putU32(b, 14, 40);
+    putU32(b, 18, kWidth);
+    putU32(b, 22, kHeight);
+    b[26] = 1; // one plane
+    b[28] = static_cast<uint8_t>(bpp);
+    putU32(b, 34, static_cast<uint32_t>(b.size() - offset));
+    putU32(b, 46, colours);
+    for (uint32_t i = 0; i < colours; ++i)
+        putU32(b, 54 + size_t{i} * 4, colourOf(i));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t *row = b.data() + offset + stride * (kHeight - 1 - y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t index = indexAt(x, y, bpp);
+            const int32_t bit = x * bpp;
+            if (bpp <= 8)
+                row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+            else
+                for (int i = 0; i < bpp / 8; ++i)
+                    row[bit / 8 + i] = static_cast<uint8_t>(colourOf(index) >> (8 * i));
+        }
+    }
+    return b;
 }
 
 // Turns a bottom-up file into the same picture stored top-down.
@@ -47,10 +96,8 @@
     testsupport::ScratchDir scratch;
     const fs::path dir = scratch.Root();
 
-    void SetUp() override {
-        if (std::system("command -v convert >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
+    // Whether ImageMagick can make and read files for the tests.
+    static bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
     // Makes a test picture with convert; the options end with the format, as in "BMP3:".
     fs::path make(const std::string &name, const std::string &options) {
@@ -59,6 +106,13 @@
                                     std::to_string(kHeight) + " plasma:fractal " + options + "'" +
                                     file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return file;
+    }
+    // Writes the hand-made picture at the given depth; needs no convert.
+    fs::path handMade(int bpp) {
+        const fs::path file = dir / ("hand" + std::to_string(bpp) + ".bmp");
+        const Bytes bytes = handMadeBitmap(bpp);
+        testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
         return file;
     }
     fs::path rewrite(const fs::path &file, const Edit &edit) {
@@ -83,10 +137,14 @@
 
     // The loaded pixels against ImageMagick's reading of the reference file.
     void expectSameAsReference(const fs::path &file, const fs::path &reference) {
+        expectPixels(file, referencePixels(reference));
+    }
+
+    // The loaded pixels against the expected ones, 0x00RRGGBB and rows top-down.
+    void expectPixels(const fs::path &file, const std::vector<uint32_t> &expected) {
         const SurfacePtr s(GfxAPILoadNewSurface(file.c_str(), nullptr), GfxAPIDeleteSurface);
         ASSERT_NE(s, nullptr) << file;
         ASSERT_EQ(std::pair(s->iBmpWidth, s->iBmpHeight), std::pair(kWidth, kHeight));
-        const std::vector<uint32_t> expected = referencePixels(reference);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(s->pPixels[i], expected[i]) << file.filename() << " at " << i;
@@ -105,6 +163,8 @@
 };
 
 TEST_F(BitmapFiles, EveryDepthAndLayoutMatchesImageMagick) {
+    if (!haveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string pal50 = "-colors 50 -type palette -compress none BMP3:";
     const struct {
         const char *name, *options;
@@ -135,25 +195,46 @@
     }
 }
 
+TEST_F(BitmapFiles, HandMadePicturesLoadPixelForPixel) {
+    const struct {
+        int bpp;
+        Edit edit; // applied to the file before loading
+    } cases[] = {
+        {1, nullptr},  {8, nullptr},     {24, nullptr},
+        {32, nullptr}, {8, makeTopDown}, {24, makeTopDown},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                expected.push_back(colourOf(indexAt(x, y, c.bpp)));
+        const fs::path file = handMade(c.bpp);
+        expectPixels(c.edit ? rewrite(file, c.edit) : file, expected);
+    }
+}
+
 TEST_F(BitmapFiles, ForeignFilesImpossibleHeadersAndEveryTruncationAreRefused) {
     expectRefused(dir / "missing.bmp");
     expectRefused(dir); // a folder
-    expectRefused(make("png.bmp", "PNG:"));
-    expectRefused(make("rle8.bmp", "-colors 20 -type palette -compress rle BMP3:"));
-    const fs::path truecolour = make("t24.bmp", "-type truecolor BMP3:");
+    std::vector<fs::path> files = {handMade(1), handMade(8), handMade(24)};
+    if (haveConvert()) {
+        expectRefused(make("png.bmp", "PNG:"));
+        expectRefused(make("rle8.bmp", "-colors 20 -type palette -compress rle BMP3:"));
+        files.push_back(make("t24.bmp", "-type truecolor BMP3:"));
+        files.push_back(make("t4.bmp", "-colors 16 -type palette -compress none BMP3:"));
+        files.push_back(make("t16.bmp", "-define bmp:subtype=RGB565 BMP:"));
+    }
     const std::pair<uint32_t, uint32_t> sizes[] = {
         {16385, 1}, {0, 10}, {0xffffffffu, 10}, {10, 0x80000000u}, {1000, 1000}};
-    for (const auto &[w, h] : sizes)
-        expectRefused(rewrite(truecolour, [w = w, h = h](Bytes &b) {
-            putU32(b, 18, w);
-            putU32(b, 22, h);
-        }));
-    for (uint16_t bpp : {0, 15, 0xffff})
-        expectRefused(
-            rewrite(truecolour, [bpp](Bytes &b) { b[28] = bpp & 0xff, b[29] = bpp >> 8; }));
-    for (const fs::path &file :
-         {truecolour, make("t4.bmp", "-colors 16 -type palette -compress none BMP3:"),
-          make("t16.bmp", "-define bmp:subtype=RGB565 BMP:")}) {
+    for (const fs::path &file : files) {
+        for (const auto &[w, h] : sizes)
+            expectRefused(rewrite(file, [w = w, h = h](Bytes &b) {
+                putU32(b, 18, w);
+                putU32(b, 22, h);
+            }));
+        for (uint16_t bpp : {0, 15, 0xffff})
+            expectRefused(
+                rewrite(file, [bpp](Bytes &b) { b[28] = bpp & 0xff, b[29] = bpp >> 8; }));
         const std::string whole = testsupport::ReadFile(file);
         const size_t rowBits = size_t{kWidth} * whole[28];
         // The last row may lack its padding; one more byte missing spoils it.
